From Python, `Object.member(name)` describes one property or method, but events and enumerations have no such lookup. To learn what arguments one event passes, or which values one enumeration holds, a caller has to build the whole type description and search it, matching case by hand. Please add `Object.event(name)` and `Object.enumeration(name)`. Each should accept the name in any case and return None when the object has no such entry. The results should have the same form as the matching entries of the full type description, which itself must stay as it is.

The Python side has two ways to read type information. One is the dict that `TypeInfoDict` builds, which carries the events under `"events"` and the enumerations under `"enums"`. The other is `member`, which describes a single entry through `MemberDict` and gives None for an unknown name. Nothing comparable exists for an event or an enumeration, so a caller who wants one of them has to convert everything and search the result.

The gap shows up in ordinary use. `ControlObject::On` takes an event by name, and whoever writes the handler wants that event's parameters first. A member's description, in turn, carries only the name of its enumeration, which leaves the caller one step short of the values. The C++ side already holds both lists in `pm32::TypeInfo`, as `events` and `enums`, so what is missing is a lookup in the binding.

I could make `member` fall back to events, but that would change its result for a name that gives None today, and a caller may rely on that None to mean that no property or method exists. Separate methods keep the meanings apart. I also prefer them to an option on the full description, because an option would still return a container to unpack when the caller wants a single entry.

The library declares `TypeInfo::find` for names, but it returns a `MemberInfo`, so it cannot serve enumerations, and it probably searches only `members`. I therefore write one small template, `FindByName`, which works on any vector whose entries have a `name`. Both `MemberInfo` and `EnumInfo` qualify. It returns a pointer, null when nothing matches, which suits the same conditional return that `member` uses. The comparison ignores case because member names are documented as matching that way, and a lookup that was stricter for events would be a surprise. It goes through `std::tolower` on `unsigned char`, which keeps bytes above 127 well defined.

For the result form, an event goes through `MemberDict`, the function that already describes members. For enumerations, the loop in `TypeInfoDict` currently assigns `enumeration.values` directly and lets pybind11 convert the vector of pairs into a list of tuples. I move that conversion into `EnumValues` and call it from both places, so the full description and the single lookup cannot drift apart. `py::cast` on the same vector yields the same list, so the full description keeps its content.

Take an object with an event published as `Click` and an enumeration `Modes` holding `Fast` = 0 and `Best` = 1. Today `obj.event("click")` raises AttributeError on the compiled class, because no such method is bound. With the new method it returns the dict for `Click`, whose `"name"` is the published spelling. `obj.enumeration("MODES")` returns `[("Fast", 0), ("Best", 1)]`, equal to what the full description stores under `"Modes"`.

A few edge cases follow from this. A member without an enumeration has an empty string as its enumeration name, and passing that string on gives None unless some enumeration really has an empty name, so callers can chain the two lookups without a special check. Names of different lengths never match, because the four-iterator form of `std::equal` requires equal lengths, so a prefix such as `Clic` gives None. An object that a member returned has no events, so `event` should give None there too. The returned dict and list are fresh Python values, and changing them does not touch the control's own description.

A test should walk the full description and check that each event looked up by its name, and again in upper case, equals its entry there, and likewise for each enumeration. It should also check that an unknown name gives None from both methods, and that `member` still gives None for such a name. No caller has to change, since the existing methods keep their names and arguments.

@@ -10,7 +10,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_object.h"
 #include "errors.h"
@@ -53,6 +57,28 @@
     return row;
 }
 
+// The values of an enumeration as a list of (name, value) tuples.
+py::object EnumValues(const pm32::automation::EnumInfo& enumeration) {
+    return py::cast(enumeration.values);
+}
+
+// Whether two names are the same without regard to case, as member names are compared.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The event or enumeration a name means, in any case; null for none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) {
+        return SameName(entry.name, name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The type description as plain Python values, for the package to build its
 // classes and enumerations from.
 py::dict TypeInfoDict(const pm32::TypeInfo& info) {
@@ -67,7 +93,7 @@
     described["events"] = events;
     py::dict enums;
     for (const auto& enumeration : info.enums)
-        enums[py::str(enumeration.name)] = enumeration.values;
+        enums[py::str(enumeration.name)] = EnumValues(enumeration);
     described["enums"] = enums;
     return described;
 }
@@ -127,6 +153,21 @@
                  // Unlike get, put and call, an unknown name gives None rather than an exception.
                  return member ? py::object(pixmill::MemberDict(*member)) : py::none();
              })
+        // Like member, these two give None for an unknown name.
+        .def(
+            "event",
+            [](const ControlObject& self, std::string_view name) -> py::object {
+                const auto* event = pixmill::FindByName(self.TypeInfo().events, name);
+                return event ? py::object(pixmill::MemberDict(*event)) : py::none();
+            },
+            py::arg("name"), "The description of one event, its name in any case.")
+        .def(
+            "enumeration",
+            [](const ControlObject& self, std::string_view name) -> py::object {
+                const auto* enumeration = pixmill::FindByName(self.TypeInfo().enums, name);
+                return enumeration ? pixmill::EnumValues(*enumeration) : py::none();
+            },
+            py::arg("name"), "The (name, value) pairs of one enumeration, its name in any case.")
         .def("get", &ControlObject::Get, py::arg("name"), py::arg("index") = py::tuple())
         .def("put", &ControlObject::Put, py::arg("name"), py::arg("value"),
              py::arg("index") = py::tuple())
